The decoder tests barely cover day records that carry the two extra 16-bit values. The incomplete-body check uses 12 bytes, too few for a day entry even without those values, so it would pass if missing extra values went unnoticed. The worked example decodes a single such record. Make the tests pin down truncation inside the extra values and the step from one record to the next.

The incomplete-body check calls DecodeDays on 12 bytes with the extra flag set and expects an empty result, and its comment blames the missing extra fields. The arithmetic does not support that. A day entry needs 4 date bytes, five packed numbers of at least one byte each, and 4 amount bytes, which is 13 bytes before any extra value is due. The 12-byte body is therefore too short whether the flag is true or false. A decoder that read past a missing ExtraA or ExtraB, or filled them with zero and returned the record anyway, would still satisfy this check.

The worked example has a related gap. It decodes one record with extra values and compares ExtraA with 0x1234 and ExtraB with 0x5678, but it never looks at extraCursor.pos. If the decoder read the four extra bytes without moving past them, the test would not notice, although every later record in a reply would then be misread. The check just above it, that the second open is relative to the previous close, covers only records without extra values.

For the worked example I decode two records and give the second one different extra values, 0x029A and 0x0DBC, so that values repeated from the first record cannot pass. The second date and open show that decoding resumes at the right byte and that the close still carries over, and the final position must equal withExtra.size(). For truncation I want a body that is a valid day entry, because the 12 tick bytes cannot reach the extra fields. I keep the existing check, since it is still a correct case of a very short body, but its comment has to give the real reason.

The truncation body is an 18-byte record, 14 bytes of entry and 4 of extra values, repeated once. Cutting it at each length from 0 to 36 should give cut / 18 records. A cut of 14 or 17 gives none, 18 gives one, 35 still gives one, and 36 gives two. The cuts past 18 also show that a partial second record does not cost the first. Decoding the same first 14 bytes with the flag false must give one record, which proves that at that length only the extra values are missing. One of the packed numbers takes two bytes, so one of the cuts also falls inside a number.

I do not assert the cursor position after a partial day record. The declared contract for DecodeDays promises only that the result holds complete records, so fixing a position there would test something it does not state. The decoder itself needs no change: the new expectations follow from that contract and from the layout the tests already describe.

@@ -123,13 +123,19 @@
     EXPECT_FLOAT_EQ(+days[1].Open, 10.4f + 10.25f);  // relative to the previous close
     EXPECT_EQ(+cursor.pos, body.size());
 
-    const Bytes withExtra = entry + Bytes{0x34, 0x12, 0x78, 0x56};
+    const Bytes withExtra = entry + Bytes{0x34, 0x12, 0x78, 0x56} + entry + Bytes{0x9A, 0x02, 0xBC, 0x0D};
     BodyCursor extraCursor{withExtra};
-    // With extra true, two little-endian 16-bit values follow the entry.
-    const auto extra = DecodeDays(extraCursor, 1, true);
-    ASSERT_EQ(extra.size(), 1u);
+    // With extra true, two little-endian 16-bit values follow each entry, and the next entry
+    // starts right after them.
+    const auto extra = DecodeDays(extraCursor, 2, true);
+    ASSERT_EQ(extra.size(), 2u);
     EXPECT_EQ(+extra[0].ExtraA, 0x1234);
     EXPECT_EQ(+extra[0].ExtraB, 0x5678);
+    EXPECT_EQ(+extra[1].Date, 0x04030201u);
+    EXPECT_FLOAT_EQ(+extra[1].Open, 10.4f + 10.25f);
+    EXPECT_EQ(+extra[1].ExtraA, 0x029A);
+    EXPECT_EQ(+extra[1].ExtraB, 0x0DBC);
+    EXPECT_EQ(+extraCursor.pos, withExtra.size());
 }
 
 TEST(Decoders, SnapshotWorkedExample) {
@@ -197,6 +203,22 @@
     EXPECT_EQ(DecodeDeals(cursor, 500).size(), 1u);  // a count larger than the body
     EXPECT_EQ(+cursor.pos, 8u);
     BodyCursor days{ticks};
-    // 12 bytes are fewer than one day entry with its extra fields, so nothing is returned.
+    // 12 bytes are too few for a day entry even without extra fields: 4 for the date, at least 5
+    // for the packed numbers and 4 for the amount.
     EXPECT_EQ(DecodeDays(days, 3, true).size(), 0u);
-}
+
+    // A 14-byte day entry followed by its 4 extra bytes.
+    const Bytes day{0x01, 0x02, 0x03, 0x04, 0x81, 0x10, 0x01, 0x02, 0x41, 0x07, 0x00, 0x00, 0x00, 0x00,
+                    0x34, 0x12, 0x78, 0x56};
+    const Bytes twoDays = day + day;
+    // A record counts only once its extra bytes are all there.
+    for (std::size_t cut = 0; cut <= twoDays.size(); ++cut) {
+        const Bytes part(twoDays.begin(), twoDays.begin() + static_cast<long>(cut));
+        BodyCursor partCursor{part};
+        EXPECT_EQ(DecodeDays(partCursor, 2, true).size(), cut / day.size()) << cut;
+    }
+    // The same first 14 bytes are a whole entry when no extra fields are expected.
+    const Bytes plain(day.begin(), day.begin() + 14);
+    BodyCursor plainCursor{plain};
+    EXPECT_EQ(DecodeDays(plainCursor, 1, false).size(), 1u);
+}
